Unloading a form should also unload the forms it owns. Today `unloadForm` takes just the form it is given out of the collection of loaded forms, although Qt deletes its child windows along with it. Until that deletion runs, an owned form still counts as loaded and nothing has hidden it, so code that walks the loaded forms can pick a window that is about to vanish. Owned forms at any depth should leave the collection and be hidden in the same call, last loaded first. Forms the unloaded one does not own stay loaded.

`unloadForm` does three things with its argument: it forgets the form, hides it and calls `deleteLater`. Nothing in it looks at the forms whose parent chain leads to that argument. In Qt those are deleted when the parent is deleted, so their fate is settled at this point, but the collection does not know it yet. The entries in `registry()` are `QPointer`s, and these become null only when the widget is really destroyed.

The delay can be long. A deferred delete does not run inside a nested event loop, and for that reason the program treats membership of the collection, and not a live pointer, as the sign that a form is loaded. For an owned form this sign is currently wrong from the unloading of its owner until the deletion. Callers that iterate over `loadedForms()`, such as the progress reports and the form operations, still receive it, and `isLoaded` still answers true for it.

Take a collection holding main, A, B and C in load order, where A is a child of main, B is a child of A, and C is a child of main. Under the present lines `unloadForm(A)` leaves main, B and C in the collection, and B receives no `hide()` call. Under the new lines the same call leaves main and C, and B is hidden before A. For a form that owns nothing, `unloadForm(C)` for instance, the result is what it is now: C is forgotten, hidden and scheduled for deletion.

Ownership has to be read from the `QObject` parent chain. `QWidget::isAncestorOf` looks like the ready answer, but it requires both widgets to be in the same window, so it is false for a dialog and its owner. A short walk up `parent()` works across windows and also finds grandchildren, which means one pass over the registry suffices and `unloadForm` does not need to call itself. I could instead filter `loadedForms()` and `isLoaded` by whether an ancestor has been unloaded, but that would need a second record of unloaded forms and would still hide nothing.

The order matters in two ways. First, every affected form leaves the collection before any of them is hidden, because `hide()` can run handlers, and a handler that asks for the loaded forms should not find half of the group still there. Second, hiding runs from the last loaded owned form back to the first, and the given form comes last. If boxes are waiting in nested `exec()` calls, the innermost is then normally released first. The registry is filled with `emplace_back`, so walking it in reverse gives this order, and a comment on `registry()` should say that the order is relied upon.

Those handlers also bring a lifetime risk that grows with the number of forms involved: hiding an owned form could delete another one, or even the owner. I therefore keep the whole list as `QPointer`s and check each one before `hide()` and again before `deleteLater()`. Calling `deleteLater()` on an owned form as well as on its owner is harmless, since Qt drops pending events of an object that is destroyed first. It also means an owned form still goes if something reparents it in the meantime.

Callers will notice one difference beyond the shorter collection. An owned box that is waiting for an answer when its owner is unloaded now ends, because hiding a `QDialog` leaves its `exec()`. I think that is right, since the box would lose its owner anyway, but it should be checked that the dialog code copes with a box that ends without a pressed button; it probably does, as a box can already be unloaded directly.

A test should build an owner, a child, a grandchild and an unrelated form, show them, and unload the owner. Immediately afterwards, before any event runs, `isLoaded` should be false for the first three and true for the unrelated form, and the three should be invisible. A second case should unload the child alone and confirm that its owner stays loaded and visible. A third could record the hide events to pin the order, and delete the owner from the child's hide handler to exercise the pointer checks.

@@ -13,6 +13,7 @@
 namespace ui {
 namespace {
 
+// In load order; unloadOrder() relies on it.
 std::vector<QPointer<QWidget>>& registry() {
     static std::vector<QPointer<QWidget>> forms;
     return forms;
@@ -24,6 +25,25 @@
                 return f.isNull() || f.data() == form;
             }),
             r.end());
+}
+
+// Whether `form` is deleted along with `owner`, at any depth. QWidget::isAncestorOf
+// does not tell: it looks no further than the window.
+bool isOwnedBy(const QObject* form, const QObject* owner) {
+    for (const QObject* up = form->parent(); up; up = up->parent())
+        if (up == owner) return true;
+    return false;
+}
+
+// What goes when `form` is unloaded: the loaded forms it owns, last loaded first, so
+// that a box opened over another ends before it, and then `form` itself.
+std::vector<QPointer<QWidget>> unloadOrder(QWidget* form) {
+    std::vector<QPointer<QWidget>> order;
+    const auto& r = registry();
+    for (auto f = r.rbegin(); f != r.rend(); ++f)
+        if (!f->isNull() && isOwnedBy(f->data(), form)) order.push_back(*f);
+    order.emplace_back(form);
+    return order;
 }
 
 // Offers each key press to the key-down handler of the form it happens in. A press
@@ -83,9 +103,16 @@
 
 void unloadForm(QWidget* form) {
     if (!form) return;
-    forget(form);
-    form->hide();
-    form->deleteLater();
+    // Qt deletes the forms it owns with it, so they are unloaded with it too.
+    const std::vector<QPointer<QWidget>> leaving = unloadOrder(form);
+    // All leave the collection before the first is hidden: a handler that hiding runs
+    // must not find the rest still loaded.
+    for (const auto& f : leaving) forget(f.data());
+    for (const auto& f : leaving) {
+        // Such a handler may also delete any of them.
+        if (!f.isNull()) f->hide();
+        if (!f.isNull()) f->deleteLater();
+    }
 }
 
 void releaseUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
